The loader of the visual-style library takes a lock when it loads and releases, but UseThemesSlow works without it, and UseThemes, IsWinXP and UxThemeReferenceCount read plain fields that other threads may be changing. A theme check that overlaps a release can call an entry point that has just been cleared, or leave UseThemes true after the library is gone. Make the theme state consistent when these functions run on different threads, so that UseThemes does not stay true once the library is unloaded. Results on a single thread must stay as they are, and UseThemes must remain cheap enough to ask during painting.

TUxThemeState holds a mutex, a reference count and three flags. LoadUxTheme and ReleaseUxTheme take the mutex, so the code clearly expects to be entered from more than one thread. UseThemesSlow does not take it, although it reads loaded, reads the entry points in Te_winapi::UxTheme and writes useThemes. UseThemes, IsWinXP and UxThemeReferenceCount also read their fields directly, and those fields are a plain bool or int. Any of these reads is a data race when a load, a release or an install runs at the same time.

The race in UseThemesSlow has real consequences. The function binds a reference to Te_winapi::UxTheme, tests ux.IsAppThemed for null, and later reads the same pointer again to call it. ReleaseUxTheme assigns an empty TUxThemeEntryPoints to that record. If the assignment falls between the test and the call, the call goes through a null pointer. UseThemesSlow is what the theme manager runs on WM_THEMECHANGED, so it is called at moments that have nothing to do with loading or releasing.

Take a record whose IsAppThemed and IsThemeActive both return 1, with one reference held. Thread A enters UseThemesSlow and gets 1 from both functions, but has not stored the result yet. Thread B calls ReleaseUxTheme: the count goes from 1 to 0, loaded becomes false, the record is cleared and useThemes is set to false. Then A stores true. UseThemes now answers true while every entry point is null, and it stays that way until something asks the library again.

With the same input and the check under the lock, only two orders are possible. If A goes first, it stores true, and B then waits, unloads and leaves the flag false. If B goes first, A finds loaded false, calls nothing and stores false. Both orders end with UseThemes answering false, which is the only sensible answer once the library is gone.

The obvious fix, a lock_guard inside UseThemesSlow, does not work by itself. LoadUxTheme calls UseThemesSlow while it already holds the lock, and std::mutex is not recursive, so the very first load would lock the mutex twice on one thread. That load happens when the unit starts, so the program could hang before doing anything. The question to the library therefore has to become a step that assumes the lock is held, with UseThemesSlow as the public function that takes the lock around it.

A std::recursive_mutex would also get past the double lock, but it would hide which functions expect the lock and which ones take it. I prefer to put the locked step on TUxThemeState as AskThemes, next to the data it guards, and to say in a comment that the caller holds the lock. It works out the answer in a local variable and stores it once, so a reader never sees a half-evaluated result, and it returns that local instead of reading the flag back.

InstallUxThemeForTests has a smaller version of the same problem. It swaps the record inside a locked block, releases the lock and only then calls UseThemesSlow. When an empty record replaces a themed one, there is a moment in which IsAppThemed is already null while UseThemes still answers true. ReleaseUxTheme has the same order inside its lock, because it clears the pointers first and the flag second. A reader that takes no lock can see either intermediate state.

Both functions replace the record, so I give them one shared step, SetEntries, which lowers useThemes first, then sets loaded, and then assigns the entry points. The install keeps the lock until AskThemes has stored the new answer. It also goes on setting wasLoaded from whether IsAppThemed is present, so installing an empty record still makes IsWinXP false, while a release leaves wasLoaded alone and IsWinXP keeps its answer.

For the plain getters I do not want the lock. Drawing code asks UseThemes before it decides how to paint, and it should not wait while another thread is inside the library. Making references, wasLoaded and useThemes atomic is enough, because each getter returns a single value. All writers still hold the mutex, so the test for a count above 0 and the decrement after it remain one step. The loaded flag is only touched under the lock and can stay a plain bool. The header already brings in mutex, but atomic needs its own include here.

Holding the lock while calling IsAppThemed and IsThemeActive means that those functions must not call back into the loader. That is already the rule when LoadUxTheme asks them, so UseThemesSlow now follows it too. Such a function can still call UseThemes, IsWinXP or UxThemeReferenceCount, since those take no lock.

This does not protect code that reads Te_winapi::UxTheme itself and calls what it finds there. The record is a public global, and a caller could still read a pointer just before a release clears it. Lowering the flag before the pointers narrows that window but does not close it. Closing it would require callers to hold a reference while they draw, which is a matter for those callers and probably deserves a separate look.

Tests on one thread should pin down the unchanged results: with both functions returning 1, UseThemes is true after the install, and once the count reaches 0 it is false, IsAppThemed in the record is null and IsWinXP is still true. A threaded test can run balanced LoadUxTheme and ReleaseUxTheme pairs beside UseThemesSlow and check that UxThemeReferenceCount returns to its starting value. The races themselves show up reliably only under a thread sanitizer, so that test is most useful when it runs there.

@@ -1,4 +1,6 @@
 #include "skin/core/te_winapi.h"
+
+#include <atomic>
 
 namespace tarvel {
 
@@ -26,13 +28,34 @@
 };
 constexpr TPlatformFacts kFacts;
 
+// The visual-style library as this unit keeps it. Every change, of the entry
+// points too, is made under the lock; what is read without the lock is
+// atomic, so that painting code never waits for a load or a release.
 struct TUxThemeState {
     std::mutex lock;
-    int references = 0;
-    bool loaded = false;
+    bool loaded = false;  // read and written under the lock only
+    std::atomic<int> references{0};
     // The library was loaded once: a version fact that outlives the release.
-    bool wasLoaded = false;
-    bool useThemes = false;
+    std::atomic<bool> wasLoaded{false};
+    std::atomic<bool> useThemes{false};
+
+    // Replaces the entry points; the caller holds the lock. The flag falls
+    // first: it must not invite a call through a pointer being cleared.
+    void SetEntries(const TUxThemeEntryPoints& entries, bool nowLoaded) {
+        useThemes = false;
+        loaded = nowLoaded;
+        Te_winapi::UxTheme = entries;
+    }
+
+    // Asks the library whether themes are in use and keeps the answer; the
+    // caller holds the lock, so the pointers tested are the ones called.
+    bool AskThemes() {
+        const TUxThemeEntryPoints& ux = Te_winapi::UxTheme;
+        const bool themed =
+            loaded && ux.IsAppThemed && ux.IsThemeActive && ux.IsAppThemed() != 0 && ux.IsThemeActive() != 0;
+        useThemes = themed;
+        return themed;
+    }
 };
 
 TUxThemeState& UxState() {
@@ -50,17 +73,15 @@
 bool IsWinNT() { return kFacts.winNT; }
 bool IsWinNT4() { return kFacts.winNT4; }
 bool IsWin2k() { return LayeredWindowsFound(); }
-bool IsWinXP() { return UxState().wasLoaded; }
+bool IsWinXP() { return UxState().wasLoaded.load(); }
 bool IsWinVista() { return DwmFound(); }
 bool IsMsImg() { return Te_winapi::TransparentBltFunc != nullptr; }
-bool UseThemes() { return UxState().useThemes; }
+bool UseThemes() { return UxState().useThemes.load(); }
 
 bool UseThemesSlow() {
     TUxThemeState& s = UxState();
-    const TUxThemeEntryPoints& ux = Te_winapi::UxTheme;
-    s.useThemes =
-        s.loaded && ux.IsAppThemed && ux.IsThemeActive && ux.IsAppThemed() != 0 && ux.IsThemeActive() != 0;
-    return s.useThemes;
+    std::lock_guard guard(s.lock);
+    return s.AskThemes();
 }
 
 bool LoadUxTheme() {
@@ -68,7 +89,7 @@
     std::lock_guard guard(s.lock);
     ++s.references;
     if (!s.loaded && kFacts.hasUxTheme) s.loaded = s.wasLoaded = true;  // never on this platform
-    UseThemesSlow();
+    s.AskThemes();  // not UseThemesSlow, which takes the lock itself
     return s.loaded;
 }
 
@@ -76,23 +97,17 @@
     TUxThemeState& s = UxState();
     std::lock_guard guard(s.lock);
     if (s.references > 0) --s.references;
-    if (s.loaded && s.references == 0) {
-        s.loaded = false;
-        Te_winapi::UxTheme = TUxThemeEntryPoints{};
-        s.useThemes = false;  // the cleared pointers must not be called
-    }
+    if (s.loaded && s.references == 0) s.SetEntries(TUxThemeEntryPoints{}, false);
 }
 
-int UxThemeReferenceCount() { return UxState().references; }
+int UxThemeReferenceCount() { return UxState().references.load(); }
 
 void InstallUxThemeForTests(const TUxThemeEntryPoints& entries) {
     TUxThemeState& s = UxState();
-    {
-        std::lock_guard guard(s.lock);
-        Te_winapi::UxTheme = entries;
-        s.loaded = s.wasLoaded = entries.IsAppThemed != nullptr;
-    }
-    UseThemesSlow();
+    std::lock_guard guard(s.lock);
+    s.SetEntries(entries, entries.IsAppThemed != nullptr);
+    s.wasLoaded = s.loaded;  // an empty record takes the version fact back too
+    s.AskThemes();
 }
 
 int MyGetScrollBarInfo(HWND wnd, int32_t objectId, SCROLLBARINFO& info) {
